AirBrakeTest never checks how fast the main reservoir loses air. We want a test that the leak is 0.2 kPa a second at tick rates of 30 and 60, that it leaves the equalising and brake pipes alone, and that a small remainder drains to exactly 0.

The fixture's only stepping helper, `ticks`, calls `step_air_brake` with the train's own `TickRate`. The leak is a separate physics step, `leak_main_reservoir`, which the header describes as 0.2 kPa a second, down to empty and no further, and which takes the tick rate as an argument. `ticks` therefore never exercises it. The existing check that runs the leak probably starts from an empty reservoir, so a wrong rate or an ignored `tickRate` would go unnoticed.

I want to express the leak in seconds, because that is how the contract is written. A fixture helper that takes a duration and a tick rate and runs their product in ticks does this directly. Adding the leak to `ticks` would be the wrong choice: it would change `MrPress` in every test that uses that helper, and some of those tests probably compare this pressure exactly. Changing `TickRate` in the settings is not needed either, since the leak receives its rate as a parameter.

The measurement needs a tolerance because `MrPress` is a `Currency`, which rounds to ten-thousandths on every store. At 30 ticks a second the ideal loss per tick is 0.00667 kPa. It is stored as 0.0067, so ten seconds from 880 cost about 2.01 kPa. At 60 ticks a second the step is stored as 0.0033, and the same ten seconds cost about 1.98 kPa. The rounding error is at most half a ten-thousandth per tick, or 0.03 kPa over 600 ticks, so a tolerance of 0.05 around 2 kPa is safe. It still fails clearly if the rate is ignored, because that would double or halve one of the two losses.

The lower end needs an exact check instead. A charge of 0.1 kPa is not a whole number of stored steps, so the last tick would overshoot if the leak did not stop at empty. It lasts about half a second, so after one second the raw value must be 0 at either rate. The test also pins `ErPress` and `BpPress` at their starting 490, since only the main reservoir is meant to leak.

@@ -9,6 +9,9 @@
 struct AirBrakeTest : test::ElectricTrain, ::testing::Test {
     void ticks(int n) {
         for (int i = 0; i < n; ++i) step_air_brake(train.state, train.vehicle, train.settings.TickRate);
+    }
+    void leakSeconds(int seconds, std::int32_t tickRate) {
+        for (int i = 0; i < seconds * tickRate; ++i) leak_main_reservoir(train.state, tickRate);
     }
 };
 
@@ -56,6 +59,23 @@
     }
 }
 
+// The leak is 0.2 kPa a second at either tick rate, but for the rounding of
+// each store, and takes the last of the air to exactly 0.
+TEST_F(AirBrakeTest, MainReservoirLeaksByTheSecondDownToEmpty) {
+    for (const std::int32_t tickRate : {30, 60}) {
+        SCOPED_TRACE(tickRate);
+        s.MrPress = 880;
+        leakSeconds(10, tickRate);
+        const Extended lost = 880 - s.MrPress;
+        EXPECT_NEAR(double(lost), 2.0, 0.05);
+        s.MrPress = 0.1L;  // half a second's worth
+        leakSeconds(1, tickRate);
+        EXPECT_EQ(s.MrPress.raw(), 0);
+        EXPECT_EQ(s.ErPress, Currency(490));
+        EXPECT_EQ(s.BpPress, 490);
+    }
+}
+
 TEST_F(AirBrakeTest, ElectroPneumaticReleaseWaitsForTheEqualisingReservoir) {
     s.BcPressT = 300;
     s.ErPress = 300;  // below 440 - 440 / 8 = 385
